The tests for the instance table of the class record write out the same checks by hand again and again: an entry of the table compared with a record or null, then `numInstance` compared with a number that has to agree with it. Some spots compare only the count, and none looks at the rest of the table. Please have these tests state the expected table in a single form, with the count required to match the entries in use and the remaining entries required to be empty. A failure should still point at the test line concerned. No existing check may get weaker.

The tests `EntriesHoldTheOpenRecordsAndCountThem`, `FailedOpenGivesTheEntryBack` and the one on repeated requests all ask the same question after each step: which entries of `record.instance` hold a record, and does `numInstance` agree. Each answers it with separate `EXPECT_EQ` lines. The pair that expects entry 0 to be null and the count to be 0 stands there three times in identical form, and other pairs differ only in the index, the record and the number.

The repetition also hides how uneven the checks are. After the refused open only `numInstance` is compared with 3, and after `requestInstance` in the failed-open test only the count of 1 is compared. After `b` is closed, the test looks at entry 1 and the count but not at entries 0 and 2. The two figures are not independent either: the host counts `numInstance` by the entries that hold a record, so writing the number by hand restates what the expected entries already say.

I want one fixture member that takes the expected records in entry order and judges the whole table. It is called `entriesAre`. It walks all `FG_MAX_INST` entries, treats every position beyond the given list as expected null, counts the expected records that are not null, and finally compares `numInstance` with that count. An empty list then means an empty table, and a null inside the list means a gap, which is exactly the state after the middle instance is closed.

The form matters for diagnosis. A void helper with `EXPECT_EQ` inside, as `setKnob` does with its assertion, would report the helper's own line, and with ten calls the reader could not tell which step failed without a `SCOPED_TRACE` at each. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the calling test and still lets the helper say what was wrong. It also stays non-fatal, like the checks it replaces.

Take the step after `b` is closed. The present lines require `record.instance[1]` to be null and `numInstance` to be 2. With `entriesAre({a->record, nullptr, c->record})`, the correct table passes in the same way, because two of the three expected values are not null and the derived count is 2. Suppose instead that the host wrongly cleared entry 0 as well but left the count at 2. The two present lines both hold and that step passes, whereas the new check fails at entry 0 and prints the null it found beside the address it expected.

For the empty case, `entriesAre({})` expects null in all 256 entries and a count of 0, which includes both of the present comparisons. A count left at 1 over an empty table gets through the loop and fails on the last comparison, with a message that gives 1 for `numInstance` and 0 for the entries in use. One difference is worth knowing: a table that is wrong in several places now gives one failure that names the first wrong entry, rather than one failure for each comparison.

The sharper checks have to hold for the program as it stands. The class record starts with everything but its character fields at zero, so untouched entries are null, and the host clears an entry on a failed open, a close and a release. The fake has three slots and gives out the lowest closed one, so nothing should appear beyond entry 2. After the failed open with `fail=5302`, slot 0 is still closed, so the following request gets entry 0 again, and expecting `requested->record` there is sound.

Some neighbouring checks are about something else and stay as they are. The comparison of `a->entry` with the address of entry 0, the null checks on `requested->entry` and the comparison of `*second->entry` with `second->record` all concern the instance's own pointer, which the table cannot show. The local `record` reference in the first test loses its last use and goes. The comments there on slot order and on the count going from 2 back to 3 remain true.

@@ -60,6 +60,27 @@
   // FGInit. The assertion only leaves this helper, and the calling test goes on.
   void setKnob(const char* name, int64_t value) {
     ASSERT_EQ(acq::setParam(module, open.front(), name, acq::intValue(value)), H_MSG_OK);
+  }
+  // Compares the whole instance table with the expected records, given in entry order. A null in the
+  // list stands for a gap, and every entry beyond the list must be null. The instance count must
+  // equal the number of records expected. The result goes into EXPECT_TRUE, so that a failure is
+  // reported at the line of the calling test.
+  ::testing::AssertionResult entriesAre(const std::vector<InstanceRecord*>& expected) const {
+    const ClassRecord& record = *module->record;
+    int32_t inUse = 0;
+    for (size_t i = 0; i < FG_MAX_INST; ++i) {
+      const InstanceRecord* want = i < expected.size() ? expected[i] : nullptr;
+      if (record.instance[i] != want) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << record.instance[i] << ", expected " << want;
+      }
+      if (want != nullptr) ++inUse;
+    }
+    if (record.numInstance != inUse) {
+      return ::testing::AssertionFailure()
+             << "numInstance is " << record.numInstance << ", entries in use: " << inUse;
+    }
+    return ::testing::AssertionSuccess();
   }
   acq::Module* module = nullptr;
   std::vector<acq::Instance*> open;
@@ -136,11 +157,7 @@
   acq::Instance* b = openOne();
   acq::Instance* c = openOne();
   ASSERT_NE(c, nullptr);
-  const ClassRecord& record = *module->record;
-  EXPECT_EQ(record.numInstance, 3);
-  EXPECT_EQ(record.instance[0], a->record);
-  EXPECT_EQ(record.instance[1], b->record);
-  EXPECT_EQ(record.instance[2], c->record);
+  EXPECT_TRUE(entriesAre({a->record, b->record, c->record}));
   EXPECT_EQ(a->entry, &module->record->instance[0]);
 
   // All three slots in use: the module refuses, the host reports it.
@@ -149,20 +166,18 @@
   // cleared it. The count must stay at 3 because no entry was given.
   EXPECT_EQ(acq::openDevice(module, std::vector<std::string>{}, &refused), H_ERR_FG_NO_DEVICE);
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(record.numInstance, 3);
+  EXPECT_TRUE(entriesAre({a->record, b->record, c->record}));
 
   EXPECT_EQ(acq::closeDevice(module, b), H_MSG_OK);
   // The closed instance sat at index 1 of the list. It is removed so that TearDown does not close
   // it a second time.
   open.erase(open.begin() + 1);
-  EXPECT_EQ(record.instance[1], nullptr);
-  EXPECT_EQ(record.numInstance, 2);
+  EXPECT_TRUE(entriesAre({a->record, nullptr, c->record}));
   // Slot 1 is now the lowest closed one, so the new instance lands between the two that stayed
   // open, and the count goes from 2 back to 3.
   acq::Instance* again = openOne();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(record.instance[1], again->record);
-  EXPECT_EQ(record.numInstance, 3);
+  EXPECT_TRUE(entriesAre({a->record, again->record, c->record}));
 }
 
 TEST_F(AcqHost, FailedOpenGivesTheEntryBack) {
@@ -174,20 +189,18 @@
   // has already filled entry 0 by then, so it must empty the entry and take the count back to 0.
   EXPECT_EQ(acq::openDevice(module, std::vector<std::string>{"fail=5302"}, &instance), 5302);
   EXPECT_EQ(instance, nullptr);
-  EXPECT_EQ(module->record->instance[0], nullptr);
-  EXPECT_EQ(module->record->numInstance, 0);
+  EXPECT_TRUE(entriesAre({}));
 
   // Kept by the caller when it asked for the slot itself.
   acq::Instance* requested = acq::requestInstance(module);
   ASSERT_NE(requested->entry, nullptr);
-  EXPECT_EQ(module->record->numInstance, 1);
+  EXPECT_TRUE(entriesAre({requested->record}));
   // Here the instance was requested by the caller, so a failed open takes away its entry but not
   // the instance itself. That is why it can be passed to a second open below, and why the test has
   // to release it.
   EXPECT_EQ(acq::openInstance(module, requested, {acq::stringValue("fail=5326")}), 5326);
   EXPECT_EQ(requested->entry, nullptr);
-  EXPECT_EQ(module->record->instance[0], nullptr);
-  EXPECT_EQ(module->record->numInstance, 0);
+  EXPECT_TRUE(entriesAre({}));
   EXPECT_EQ(acq::openInstance(module, requested, {}), H_ERR_FG_NO_DEVICE) << "no slot, no open";
   acq::releaseInstance(requested);
 }
@@ -200,13 +213,11 @@
   acq::Instance* second = acq::requestInstance(module);
   EXPECT_EQ(first->entry, second->entry);
   EXPECT_EQ(*second->entry, second->record);
-  EXPECT_EQ(module->record->numInstance, 1);
+  EXPECT_TRUE(entriesAre({second->record}));
   acq::releaseInstance(first);  // no longer the entry's record
-  EXPECT_EQ(module->record->instance[0], second->record);
-  EXPECT_EQ(module->record->numInstance, 1);
+  EXPECT_TRUE(entriesAre({second->record}));
   acq::releaseInstance(second);
-  EXPECT_EQ(module->record->instance[0], nullptr);
-  EXPECT_EQ(module->record->numInstance, 0);
+  EXPECT_TRUE(entriesAre({}));
 }
 
 TEST_F(AcqHost, GenericTextsLiveAsLongAsTheInstance) {
